The statistics tests say too little about 审核 and 付款, two items that the 统计 page offers. The database test counts review only among registrations where none is refused, so its 未通过 count is always 0, and it never counts payment. A mistake with the refused state, or a mix-up of the two columns, could go unnoticed.

Please cover both items from their codes and counting statements through the counts on a real database to the page and its charts. Include refused registrations, the recycle bin and the browse filter. Existing checks must stay as they are.

The state columns sh and fk each hold one of three values: 0 for 待审核, 1 for 审核通过 and -1 for 未通过. In countsOnTheDatabase the check on sh among live rows expects 1, 2 and 0, and its comment says that none was refused. The third category is therefore compared with zero only. A statement that never matched -1 would give the same zero and still pass.

Payment is weaker still. The rows in that test do carry an fk value, and 丙 has fk 1, but no count is taken on fk. Review and payment share the same labels and the same three values, so a program that read sh when asked for fk would give answers that look plausible. Only counts that differ between the two columns can tell them apart.

The need is for test cases and not for a change to the program, because nothing in these lines suggests that the counting is wrong. I want each new check to follow from something already settled: the shape of the grouped statement, the published category values, or rows that the test inserts itself.

I follow the items through the layers that the tests already separate: the code, the statement, the count and the page. One large page test would be shorter, but a failure there would not say which layer broke. With a check at each layer, a wrong column shows up at the code, a wrong literal shows up in the statement, and a wrong total shows up in the count.

At the code level, the present lines check that 102 is not a multiple-choice code and say nothing about 103. I add 103 and check that columnForItemCode gives sh for 102 and fk for 103. That function is declared in records/browsequery.h, which records/statistics.h already includes, so no new include is needed. I repeat the column checks with an empty form, because these two codes should not depend on how many form items there are. For the same reason, an empty form should still offer exactly two items.

For the statements, the table of cases already compares whole texts, so two more entries fit it. The sh entry has no filter, and the fk entry uses passedLive, which mentions sh inside the where clause while the grouping is on fk. That combination makes a confusion of the two columns visible in the text. Both entries expect the values unquoted, so the last category reads sh=-1 or fk=-1.

For the counts, I first use the four registrations that are already there. Among live rows 甲 and 乙 have fk 0 and 丙 has fk 1, which gives 2, 1 and 0. Without the filter 丁 adds one more 0, which gives 3, 1 and 0. With passedLive only 甲 and 丙 remain, which gives 1, 1 and 0.

Then I need refused rows. They have to go in after the age checks, because a new live registration of age 18 would change the expected "18 2". I insert one live row with sh -1 and fk 0, and one row in the recycle bin with both columns at -1. No earlier expectation has to move.

As a worked example, the live count on sh gives 待审核 1, 审核通过 2, 未通过 0 before the two rows go in. Afterwards the same call must give 1, 2 and 1, because only the live refused row is added. Without the filter, sh must give 1, 3 and 2, since 丁 is a third passed row and the second refused row sits in the bin. The corresponding fk counts are 3, 1 and 0 among live rows, and 4, 1 and 1 without the filter.

On the page I use eight registrations, chosen so that the three counts differ from each other in most of the checks. Without the filter 审核 gives 1, 3 and 4, while 付款 gives 4, 3 and 1. With the live filter the middle number drops to 2 in both. If the page reversed the order of the states or used the other column, the comparison would fail, which equal counts would not guarantee.

The page list has three cells that matter, and I compare only the third one, the count. The labels and values are already pinned by the category checks, and the order of the counts ties each number to its state. A small helper collects these cells, and another one selects an item, sets the filter box and presses 按钮_统计. The new test performs those steps five times, so writing them out each time would hide what changes between counts.

The charts need their own attention, since ChartWindow::showValues promises to replace what was drawn before. After the live 审核 count I open the charts and expect the bar chart to be titled 审核, a bar scale of 4 and a line scale of 10. After that I count 付款 among passed registrations, which gives 0, 2 and 0, and open the charts again. The bar title must then be 付款 and the bar scale 2, with exactly one pie series of three slices. A series left over from the first opening would fail that check.

I ask the page for its chart window again after the second click and do not reuse the first pointer. Whether the page keeps its window or makes a new one is its own choice, and the test should not depend on it. I also leave the values and labels of the pie slices alone, because their exact text is probably a matter of presentation. The slice count and the colour of the third slice are enough here.

Finally, the new page test expects no message box at all, since every count has a valid item and a usable filter. The registrations go in through a helper built on insertRegistration that varies only sh, fk and status. Each row in the test then shows just the numbers that the expected counts depend on. All of these cases should hold with the program as it stands, so a failure would point to a real difference in how the two states are counted.

@@ -68,6 +68,16 @@
                     + QStringLiteral(")"));
 }
 
+// Inserts a registration of which only the review, the payment and the status matter. sh and fk
+// are 0, 1 or -1, and status is 0 in the recycle bin.
+bool insertStates(OpenState& open, int sh, int fk, int status)
+{
+    return insertRegistration(open, QStringLiteral("'戊',1,18,'','','',%1,%2,%3,'2013-05-06 14:03:09'")
+                                        .arg(sh)
+                                        .arg(fk)
+                                        .arg(status));
+}
+
 // Gives one string per list row: its first three cells joined by spaces, such as "18 18 1".
 QStringList rowsOf(const QTreeWidget& list)
 {
@@ -85,6 +95,23 @@
     const int index = selector.findText(text);
     QVERIFY2(index >= 0, qPrintable(text));
     selector.setCurrentIndex(index);
+}
+
+// Gives the third cell of each list row, the count, in the order of the list.
+QStringList countsOf(const QTreeWidget& list)
+{
+    QStringList counts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        counts << list.topLevelItem(row)->text(2);
+    return counts;
+}
+
+// Counts by the item as the operator does: chooses it, sets the filter box and presses the button.
+void countBy(StatisticsPage& page, const QString& text, bool filtered)
+{
+    selectItem(*page.findChild<QComboBox*>(QStringLiteral("组合框_统计")), text);
+    page.findChild<QCheckBox*>(QStringLiteral("选择框_统计_使用信息浏览的筛选条件"))->setChecked(filtered);
+    page.findChild<QPushButton*>(QStringLiteral("按钮_统计"))->click();
 }
 
 
@@ -113,6 +140,15 @@
         QVERIFY(isMultiChoiceCode(formItems, 6));
         QVERIFY(!isMultiChoiceCode(formItems, 7));
         QVERIFY(!isMultiChoiceCode(formItems, 102));
+        QVERIFY(!isMultiChoiceCode(formItems, 103));
+
+        // 审核 is counted on sh and 付款 on fk, whatever the form holds. A form without items still
+        // offers these two.
+        QCOMPARE(columnForItemCode(formItems, 102), QStringLiteral("sh"));
+        QCOMPARE(columnForItemCode(formItems, 103), QStringLiteral("fk"));
+        QCOMPARE(columnForItemCode({}, 102), QStringLiteral("sh"));
+        QCOMPARE(columnForItemCode({}, 103), QStringLiteral("fk"));
+        QCOMPARE(statisticsItems({}).size(), 2);
     }
 
     void statementsLetterByLetter()
@@ -123,6 +159,7 @@
         const QVector<StatisticsCategory> genders = {{"男", "1"}, {"女", "2"}};
         const QVector<StatisticsCategory> sources = {{"网络", "网络"}, {"O'Neil", "O'Neil"}};
         const QVector<StatisticsCategory> programmes = {{"烹饪", "7"}};
+        const QVector<StatisticsCategory> states = {{"待审核", "0"}, {"审核通过", "1"}, {"未通过", "-1"}};
         struct Case {
             const char* column;
             QVector<StatisticsCategory> categories;
@@ -143,6 +180,15 @@
             {"kz1", sources, false, std::nullopt,
              "select sum(case when kz1='网络' then n else 0 end),sum(case when kz1='O''Neil' then n else 0 end) "
              "from (select kz1,count(*) as n from bmb group by kz1) as g"},
+            // Review and payment: bare values too, the minus sign of the refused state included.
+            {"sh", states, false, std::nullopt,
+             "select sum(case when sh=0 then n else 0 end),sum(case when sh=1 then n else 0 end),"
+             "sum(case when sh=-1 then n else 0 end) "
+             "from (select sh,count(*) as n from bmb group by sh) as g"},
+            {"fk", states, false, passedLive,
+             "select sum(case when fk=0 then n else 0 end),sum(case when fk=1 then n else 0 end),"
+             "sum(case when fk=-1 then n else 0 end) "
+             "from (select fk,count(*) as n from bmb where sh=1 and  status=1  group by fk) as g"},
             // Check-box items: the values, counted and matched afterwards.
             {"bm3", programmes, true, std::nullopt, "select bm3 from bmb"},
             {"kz3", {{"唱歌", "唱歌"}}, true, passedLive, "select kz3 from bmb where sh=1 and  status=1 "},
@@ -258,12 +304,26 @@
         QCOMPARE(count("kz1", "报纸||网络", false, live), QStringList({"报纸 1", "网络 2"}));
         // Among live rows, 乙 awaits review (0), 甲 and 丙 passed (1), and none was refused (-1).
         QCOMPARE(count("sh", "", false, live), QStringList({"待审核 1", "审核通过 2", "未通过 0"}));
+        // Only 丙 has paid (fk 1). 丁 adds a third 0 without the filter, and sh=1 drops 乙.
+        QCOMPARE(count("fk", "", false, live), QStringList({"待审核 2", "审核通过 1", "未通过 0"}));
+        QCOMPARE(count("fk", "", false, std::nullopt), QStringList({"待审核 3", "审核通过 1", "未通过 0"}));
+        QCOMPARE(count("fk", "", false, passedLive), QStringList({"待审核 1", "审核通过 1", "未通过 0"}));
         const QStringList ages = count("nl", "", false, live);
         QCOMPARE(ages.size(), 100);
         // Index 17 is age 18 (甲 and 乙) and index 19 is age 20 (丙). The other 98 ages count zero.
         QCOMPARE(ages[17], QStringLiteral("18 2"));
         QCOMPARE(ages[19], QStringLiteral("20 1"));
         QCOMPARE(ages.filter(QRegularExpression(QStringLiteral(" 0$"))).size(), 98);
+
+        // Two refused registrations join the four: a live one refused in review only, and one in
+        // the recycle bin refused in both.
+        QVERIFY(insertStates(open, -1, 0, 1));
+        QVERIFY(insertStates(open, -1, -1, 0));
+        QCOMPARE(count("sh", "", false, live), QStringList({"待审核 1", "审核通过 2", "未通过 1"}));
+        QCOMPARE(count("sh", "", false, std::nullopt), QStringList({"待审核 1", "审核通过 3", "未通过 2"}));
+        QCOMPARE(count("sh", "", false, passedLive), QStringList({"待审核 0", "审核通过 2", "未通过 0"}));
+        QCOMPARE(count("fk", "", false, live), QStringList({"待审核 3", "审核通过 1", "未通过 0"}));
+        QCOMPARE(count("fk", "", false, std::nullopt), QStringList({"待审核 4", "审核通过 1", "未通过 1"}));
     }
 
     // The counts of a check-box item, grouped in one pass and matched
@@ -432,6 +492,69 @@
         QCOMPARE(messages.texts().size(), 1);
     }
 
+    // The operator counts by review and by payment, refused registrations
+    // included, and opens the charts after each.
+    void countingByReviewAndPaymentOnThePage()
+    {
+        OpenState open;
+        MessageRecorder messages;
+        open.state.formItems = formItems;
+        struct Registration {
+            int sh;
+            int fk;
+            int status;
+        };
+        // Seven live registrations and a last one in the recycle bin. Among the live ones sh is 0
+        // once, 1 twice and -1 four times, while fk is 0 four times, 1 twice and -1 once.
+        const Registration registrations[] = {
+            {0, 0, 1}, {1, 1, 1}, {1, 1, 1}, {-1, 0, 1}, {-1, 0, 1}, {-1, 0, 1}, {-1, -1, 1}, {1, 1, 0},
+        };
+        for (const Registration& entry : registrations)
+            QVERIFY(insertStates(open, entry.sh, entry.fk, entry.status));
+        StatisticsPage page(open.state, QSize(626, 500));
+        QString filter = QStringLiteral(" where  status=1 ");
+        page.setBrowseFilter([&] { return std::optional<QString>(filter); });
+        page.fillStatisticsItems();
+        auto* list = page.findChild<QTreeWidget*>(QStringLiteral("超级列表框_统计"));
+        auto* chartButton = page.findChild<QPushButton*>(QStringLiteral("按钮_统计_查看统计图"));
+
+        // The rows are 待审核, 审核通过 and 未通过. The filter takes away the one in the recycle bin.
+        countBy(page, QStringLiteral("审核"), false);
+        QCOMPARE(countsOf(*list), QStringList({"1", "3", "4"}));
+        countBy(page, QStringLiteral("审核"), true);
+        QCOMPARE(countsOf(*list), QStringList({"1", "2", "4"}));
+
+        chartButton->click();
+        ChartWindow* charts = page.chartWindow();
+        QVERIFY(charts);
+        QCOMPARE(charts->chartView(ChartWindow::Bar)->chart()->title(), QStringLiteral("审核"));
+        QCOMPARE(charts->barScaleMaximum(), 4.0);
+        QCOMPARE(charts->lineScaleMaximum(), 10.0);
+
+        countBy(page, QStringLiteral("付款"), false);
+        QCOMPARE(countsOf(*list), QStringList({"4", "3", "1"}));
+        countBy(page, QStringLiteral("付款"), true);
+        QCOMPARE(countsOf(*list), QStringList({"4", "2", "1"}));
+        // The filter is asked for at each count: both live registrations that passed have paid.
+        filter = QStringLiteral(" where sh=1 and  status=1 ");
+        countBy(page, QStringLiteral("付款"), true);
+        QCOMPARE(countsOf(*list), QStringList({"0", "2", "0"}));
+
+        // Opened again, the charts show the payment alone, with nothing left of the review.
+        chartButton->click();
+        charts = page.chartWindow();
+        QVERIFY(charts);
+        QCOMPARE(charts->chartView(ChartWindow::Bar)->chart()->title(), QStringLiteral("付款"));
+        QCOMPARE(charts->barScaleMaximum(), 2.0);
+        const auto series = charts->chartView(ChartWindow::Pie)->chart()->series();
+        QCOMPARE(series.size(), 1);
+        auto* pie = qobject_cast<QPieSeries*>(series.value(0));
+        QVERIFY(pie);
+        QCOMPARE(pie->count(), 3);
+        QCOMPARE(pie->slices()[2]->brush().color(), sliceColour(3));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void aBrowseFilterThatCannotBeWrittenStopsTheCount()
     {
         OpenState open;
